The report and layout travel tests each spell out the same comparison of the sent font with the received one. A check added to one could be missed in the other. The comparison should be stated once, with both tests checking exactly what they check today.

Both FontTravelOfBothKinds tests end their loading half the same way. They fetch the received metrics with MetricsOf, pass them with the metrics of sent to ExpectSameMeasures, and then pass the same pair to ExpectSameProgram. The only difference is the handler, which comes from loaded.Document() in one test and from loaded.Layout() in the other. What counts as the same font after the journey is therefore written twice, and a third kind of comparison would have to be added in both places. If one were forgotten, the weaker test would still pass and nobody would notice.

I put the three steps into one function, ExpectSameFont, which takes the sent CFontInformation and the handler that received the font. Both handlers are CGlobalFontHandler objects, so no template is needed. I considered pulling in the loading and the pool handling as well, but the two tests call different load and save functions there. A shared body would need callbacks or a flag, and the story of each test would be harder to read. Merging ExpectSameMeasures and ExpectSameProgram would save a call, but they cover separate matters and are clearer apart.

The order of the checks stays: measures first, then program. A fatal assertion inside either function returns from that function only, so the comparison of loaded.SavedReport() with file still runs in the report test after a mismatch, as it does now. That last check stays in the report test, because the layout test does not compare a second saving.

With GetParam() true, the report test today compares the sent metrics with those from the document's handler through two calls; afterwards ExpectSameFont makes the same two calls with the same two objects. With GetParam() false in the layout test, the same holds for the layout's handler. If a received width differed from the sent one, ExpectSameProgram would report it in either version. These two tests are themselves the check on the refactoring, so it needs no new case.

@@ -110,6 +110,13 @@
   EXPECT_TRUE(std::equal(program.GetData(), program.GetData() + program.GetLength(), otherProgram.GetData()));
 }
 
+/// The font that the handler received is the one that was sent: its measures and its program.
+void ExpectSameFont(const CFontInformation& sent, const CGlobalFontHandler& handler) {
+  CFontMetrics& received = MetricsOf(handler);
+  ExpectSameMeasures(*sent.GetFontMetrics(), received);
+  ExpectSameProgram(*sent.GetFontMetrics(), received);
+}
+
 class FontTravelOfBothKinds : public testing::TestWithParam<bool> {};
 
 // Between saving and loading, DeleteFontPool is called and the system loses its fonts. The
@@ -126,9 +133,7 @@
   const MachineWithoutFonts elsewhere;
   LoadedReport loaded;
   loaded.LoadReportText(file);
-  CFontMetrics& received = MetricsOf(*loaded.Document().GetFontHandler());
-  ExpectSameMeasures(*sent.GetFontMetrics(), received);
-  ExpectSameProgram(*sent.GetFontMetrics(), received);
+  ExpectSameFont(sent, *loaded.Document().GetFontHandler());
   EXPECT_EQ(loaded.SavedReport(), file);
 }
 
@@ -144,9 +149,7 @@
   const MachineWithoutFonts elsewhere;
   LoadedReport loaded;
   loaded.LoadLayoutText(file);
-  CFontMetrics& received = MetricsOf(*loaded.Layout().GetFontHandler());
-  ExpectSameMeasures(*sent.GetFontMetrics(), received);
-  ExpectSameProgram(*sent.GetFontMetrics(), received);
+  ExpectSameFont(sent, *loaded.Layout().GetFontHandler());
 }
 
 // Runs both travel tests with unicode true and with unicode false.
